The window tests always start the editor on an empty configuration, so after a refused plane file they can only find the default planes folder. An editor that threw away the user's remembered folder whenever a file was refused would still pass. The tests should also cover a later start on settings that an earlier run left behind. The remembered folder must survive a start with no file, with a missing file, and with a file holding an impossible plane type, and it must move when a good plane opens. A file of the right size with an impossible plane type should also be among the refused files of a first start. All existing checks must stay.

The present `openAtStart` creates a fresh `QTemporaryDir` for the configuration, starts the editor with one file, leaves through File > Exit and reads `DefaultDir` back from the INI file. For a good plane it expects the plane's folder, and for a refused one it expects `WindowSettings::defaultPlanesDir()`. Each data row is therefore a first start, with no settings in place before the editor runs.

That makes the refused rows weaker than they look. On a fresh configuration, "the refusal left `DefaultDir` alone" and "the refusal reset `DefaultDir` to the default" give the same text in the INI file. The opening comment of the tests says that only a successful open moves `DefaultDir`, but a refusal that moves it back to the default cannot be caught by the rows as they stand.

Take the "missing file" row. Today the editor is given a path that does not exist, shows its message box, exits, and the test compares the saved text with `defaultPlanesDir()`. A program that wrote the default folder after each refusal would pass this row. If the settings already held `/tmp/a/`, the same faulty program would replace it with the default, and a comparison with `/tmp/a/` would fail. So the test needs a remembered folder that differs from the default before the refusal happens.

There are two ways to get such a folder. I could write the INI file from the test through `IniFileStore`, or I could let the editor write it by opening a good plane in an earlier run. I prefer the second. It does not make the test guess which other values the editor wants beside `DefaultDir`, and it follows what a user does: open a plane one day, start the editor again the next. It also checks that the saved folder is really taken up by the following start.

The new test, `laterStart`, therefore uses one configuration and two plane folders. The first run opens a good plane from `earlier`, and the test confirms that `DefaultDir` is that folder before going on. The second run then uses the same configuration and either no argument or a path in `later`. The expected folder is `later` when the plane opens and `earlier` in all other rows. With `/tmp/a` and `/tmp/b` as the two folders, a missing file must leave `/tmp/a/`, and a good plane must give `/tmp/b/`.

Confirming the result of the first run matters. Without that comparison, a first run that failed to move the folder would surface only as a puzzling mismatch after the second one. Because the two folders are separate temporary directories, the expected value can be confused neither with the default nor with the folder of the file that was just refused.

Starting without any file deserves a row of its own. No message box is expected there, so "refused" cannot simply mean "did not open". I keep a separate `named` column and pass `named && !opens` as the refusal. If I passed `!opens` alone, the run would wait for a message box that never comes and fail for the wrong reason.

Two runs in one test mean that the code driving the editor must be callable more than once. That code is now the body of `openAtStart`: environment, start, window search, message box, File > Exit and exit status. Copying it would leave two long sequences to keep in step, so it becomes a private member function, `session`, which takes the configuration folder, the arguments and whether a refusal is expected. The sequence itself and its checks stay as they are.

I considered having that function return an error text, in the way the plane file functions return their messages. That would mean rewriting each `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` as a condition with its own text, and it would lose the reported line and the compared values. Keeping the macros is simpler, but they only return from the function that contains them. Each caller therefore asks `QTest::currentTestFailed()` after a run and returns if it is true. Otherwise a failed start would be followed by a second, misleading failure about the folder.

The function belongs in a `private:` section rather than among the slots. Qt Test only runs private slots without parameters, so it would not be picked up as a test even there, but a plain member says more clearly what it is. The scope guard that kills a running editor stays inside it, so a failed first run cannot leave a process or a window behind for a later row.

The refused files have a gap as well. The present rows use 203 bytes, 205 bytes and a missing file, which all fail before any field matters. A plane file can also have the right size and hold a value that no list of the editor can show; `findFieldOutOfRange` exists for that case, and `openPlaneRecord` probably applies it for the window. I take the good bytes and put 127 at `Offset::PlaneType`, which is byte 44. `PlaneTypeCount` is 11, so 127 is far outside the list whichever way its end is counted. The length stays at `PlaneRecordSize`, 204 bytes, so the size check cannot be what refuses it.

This row fits in both tests. In `openAtStart` it shows that the message box appears, that the main window survives it and that the folder is the default. In `laterStart` it shows that a refusal based on content also leaves the remembered folder alone. I leave the wrong sizes out of `laterStart`, because each of its rows starts the editor twice, and each run waits a full second for the menu. The test registration probably allows for the extra time, but any time limit set there still has to be checked.

A few small functions hold what the two tests share: the good bytes, the altered bytes, writing a file, the reason to skip, the path of the INI file and the saved `DefaultDir`. The skip reasons keep their wording, and the skip itself stays in the test body, because `QSKIP` has to return from the test and `version` must go on running without a display. Writing a plane still fails the test when the file cannot be opened or is written short, and it now also covers a failed flush.

The check that settings were written stays at the end of each run. It proves most on a first run, since in a second one the INI file already exists. This loses nothing here: the row with a good plane shows that a second run does write, because the folder has to move, and in the other rows it is the text left for the user's next start that counts. The opening comment should state the wider rule too, since the tests now rely on it across two starts.

@@ -1,7 +1,8 @@
 // The real program as a user starts it: its version without a display, and a
 // plane file named on the command line, driven on an X server with xdotool.
 // What the program did is read back from the settings it writes at exit: only
-// a successful open moves DefaultDir to the file's folder.
+// a successful open moves DefaultDir to the file's folder, and a later start on
+// the same settings keeps that folder until it opens a plane itself.
 
 #include "catalogue/planecatalogue.h"
 #include "catalogue/planeselections.h"
@@ -72,6 +73,47 @@
     plane.PlaneName = QStringLiteral("Kestrel");
     plane.PlaneType = 2;
     return EncodePlaneRecord(InitPlaneCatalogue(), plane, 0, 5960);
+}
+
+QByteArray goodPlaneFile()
+{
+    const PlaneRecord record = goodRecord();
+    return QByteArray(reinterpret_cast<const char *>(record.data()), PlaneRecordSize);
+}
+
+// Of the right size, but with a plane type that the editor's list does not have.
+QByteArray outOfRangePlaneFile()
+{
+    QByteArray bytes = goodPlaneFile();
+    bytes[Offset::PlaneType] = 127;
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// What keeps the window tests from running here, or null.
+const char *missingForWindows()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "needs an X server; the test is registered under xvfb-run";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return "needs xdotool";
+    return nullptr;
+}
+
+// Where the editor keeps its settings when configDir is its XDG_CONFIG_HOME.
+QString iniPath(const QString &configDir)
+{
+    return QDir(configDir).filePath(QStringLiteral("VTEditor/VTEditor.ini"));
+}
+
+QString savedDefaultDir(const QString &configDir)
+{
+    return IniFileStore(iniPath(configDir)).read(QStringLiteral("Settings"), QStringLiteral("DefaultDir"), {});
 }
 
 } // namespace
@@ -112,9 +154,9 @@
         QTest::addColumn<QByteArray>("contents");   // empty: no file at all
         QTest::addColumn<bool>("opens");
 
-        const PlaneRecord record = goodRecord();
-        const QByteArray good(reinterpret_cast<const char *>(record.data()), PlaneRecordSize);
+        const QByteArray good = goodPlaneFile();
         QTest::newRow("good plane file") << good << true;
+        QTest::newRow("field out of range") << outOfRangePlaneFile() << false;
         QTest::newRow("203 bytes") << good.left(PlaneRecordSize - 1) << false;
         QTest::newRow("205 bytes") << good + '\0' << false;
         QTest::newRow("missing file") << QByteArray() << false;
@@ -124,28 +166,81 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, opens);
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs an X server; the test is registered under xvfb-run");
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("needs xdotool");
+        if (const char *missing = missingForWindows())
+            QSKIP(missing);
 
         QTemporaryDir config;
         QTemporaryDir planes;
         QVERIFY(config.isValid() && planes.isValid());
         const QString file = planes.filePath(QStringLiteral("Kestrel"));
-        if (!contents.isEmpty()) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(contents), contents.size());
-        }
-
+        if (!contents.isEmpty())
+            QVERIFY(writeFile(file, contents));
+
+        session(config.path(), {file}, !opens);
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = opens ? planes.path() + QLatin1Char('/') : WindowSettings::defaultPlanesDir();
+        QCOMPARE(savedDefaultDir(config.path()), expected);
+    }
+
+    void laterStart_data()
+    {
+        QTest::addColumn<bool>("named");            // false: nothing on the command line
+        QTest::addColumn<QByteArray>("contents");   // empty: no file at all
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("no file named") << false << QByteArray() << false;
+        QTest::newRow("good plane file") << true << goodPlaneFile() << true;
+        QTest::newRow("field out of range") << true << outOfRangePlaneFile() << false;
+        QTest::newRow("missing file") << true << QByteArray() << false;
+    }
+
+    // Two starts on the same settings. The first opens a plane, so that the
+    // folder the second one finds is neither the default nor its own file's.
+    void laterStart()
+    {
+        QFETCH(bool, named);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, opens);
+        if (const char *missing = missingForWindows())
+            QSKIP(missing);
+
+        QTemporaryDir config;
+        QTemporaryDir earlier;
+        QTemporaryDir later;
+        QVERIFY(config.isValid() && earlier.isValid() && later.isValid());
+        const QString firstFile = earlier.filePath(QStringLiteral("Kestrel"));
+        QVERIFY(writeFile(firstFile, goodPlaneFile()));
+        const QString secondFile = later.filePath(QStringLiteral("Kestrel"));
+        if (!contents.isEmpty())
+            QVERIFY(writeFile(secondFile, contents));
+
+        session(config.path(), {firstFile}, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString remembered = earlier.path() + QLatin1Char('/');
+        QCOMPARE(savedDefaultDir(config.path()), remembered);
+
+        session(config.path(), named ? QStringList{secondFile} : QStringList(), named && !opens);
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = opens ? later.path() + QLatin1Char('/') : remembered;
+        QCOMPARE(savedDefaultDir(config.path()), expected);
+    }
+
+private:
+    // One run of the editor on the settings under configDir, from its start to
+    // File > Exit. A check that fails in here only ends this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void session(const QString &configDir, const QStringList &arguments, bool refused)
+    {
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         editor.setProcessEnvironment(env);
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor.start(QStringLiteral(VTEDITOR_PROGRAM), {file});
+        editor.start(QStringLiteral(VTEDITOR_PROGRAM), arguments);
         QVERIFY(editor.waitForStarted());
         const auto stop = qScopeGuard([&editor] {
             if (editor.state() != QProcess::NotRunning) {
@@ -156,7 +251,7 @@
 
         QString window = waitForWindow(MainWindowTitle);
         QVERIFY2(!window.isEmpty(), "the main window never appeared");
-        if (!opens) {
+        if (refused) {
             const QString box = waitForWindow(MessageBoxTitle);
             QVERIFY2(!box.isEmpty(), "no message box was shown");
             QCOMPARE(xdotool({"windowfocus", "--sync", box, "key", "--clearmodifiers", "Return"}).exitCode, 0);
@@ -173,11 +268,7 @@
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
 
-        const QString ini = config.filePath(QStringLiteral("VTEditor/VTEditor.ini"));
-        QVERIFY2(QFile::exists(ini), "no settings were written");
-        const QString defaultDir =
-            IniFileStore(ini).read(QStringLiteral("Settings"), QStringLiteral("DefaultDir"), {});
-        QCOMPARE(defaultDir, opens ? planes.path() + QLatin1Char('/') : WindowSettings::defaultPlanesDir());
+        QVERIFY2(QFile::exists(iniPath(configDir)), "no settings were written");
     }
 };
 
